The report window reads the saved draws once, while it opens, and stays open for several reports. A draw saved or deleted elsewhere in the meantime never shows up in the list. If that one read fails, the operator has to close the window and open it again to get a second try.

Give the window a 刷新 button next to the list that reads the saved draws again. The operator's chosen entry should stay chosen if it is still listed. If the refresh fails, show the reason and leave the list as it was. Opening the window should behave as it does today.

The constructor calls 列出报表 once, and the two buttons connected just above that call write a report or reject the dialog. Nothing in the window offers another read of the draws. The window is meant to stay open for the next report, so the list can grow old while it is in use. The database may also be shared: it can be a server or a file that another program writes to, so a draw can probably be saved or deleted while this window is up.

The failure case is the more awkward one. When the read fails during construction, the list holds kReportInitialEntry alone, nothing is preselected, and the operator gets one message box. A database that is busy for a moment is a plausible cause, and a second try would then succeed. Today that second try means leaving the window and opening it again.

I put the button beside Cmb报表, because it acts on that list and not on the report. It calls 列出报表 again, so opening and refreshing share one way of filling the list. A timer that rereads by itself would also keep the list current, but it could move entries while the operator is choosing, and it could raise message boxes nobody asked for. An explicit button avoids both.

列出报表 cannot simply be run twice as it stands. It begins with Cmb报表->clear() and ends by selecting index 0 or -1, so a refresh would throw away the operator's choice. It also sets openError_ on failure but never empties it, so after a failed opening a successful refresh would still look like a failure to any code that tests openError_. I therefore clear openError_ at the start of each read. If the run has no database at all, runDatabase throws a DbError again, so the text that 输出报表 relies on is put back by the same call.

The order of work changes as well. The draws are first read into a local QVector, and the combo box is touched only afterwards. If the read fails while the list already has entries, the function returns and leaves them alone, because a list that was right a minute ago serves the operator better than one with the initial entry only. While the constructor runs, the combo box is still empty, so count() is 0 and the function carries on. It then adds kReportInitialEntry and sets the index to -1, which is the result a failed opening gives today.

To keep the choice I take currentText() before clearing and look it up with findText afterwards. Matching by text is enough here: a draw's entry is its subject, " # " and its time, so two draws coincide only if subject and time coincide, and the initial entry contains no " # ". The item data would be an awkward key, since the initial entry has none. If the text is gone, or nothing was chosen, the function falls back to the opening rule: the first draw if there is one, otherwise no selection. A draw that was saved again under a new time counts as gone, because its entry text differs.

Take a list with "数学 # 2024-06-02 08:00:00" at index 0 and "语文 # 2024-06-01 08:00:00" at index 1, with the second one chosen, and suppose 英语 is then saved at a later time. Under the present code the window keeps showing the two old draws, and calling 列出报表 again would select index 0, which is now 英语. With the new code savedDraws returns the newest first, so 英语 is at 0 and 语文 at 2, findText gives 2, and the operator still has 语文 selected.

Now take a failed opening. The list has one entry, the index is -1 and openError_ holds the reason. If the refresh then reads two draws, currentText() is empty, the list gets three entries, index 0 is selected and openError_ is empty, so no box appears. If the refresh fails too, the single entry stays, openError_ holds the new reason, and the box appears at once. It need not wait for the event loop as the constructor's box does, because the window is already up.

Both places show the same critical box with the same caption, so one local lambda serves the timer and the button. The new button also gets setAutoDefault(false). Without that, the button would keep the focus after a click and Enter would refresh again, whereas the operator probably expects Enter to write the report through 确定.

A test should open the window on a database with draws, save another one, click the button by its object name and check the new entry and the kept choice. It should also cover a chosen draw that is deleted, the initial entry staying chosen, and a refresh that fails: the same entries and index, and exactly one further message. The result of a failed opening deserves a check too, since 列出报表 now reaches it by a different path.

@@ -2,7 +2,9 @@
  * A dialog that lists the saved draws of the current project, plus one entry for the initial
  * arrangement, and writes the chosen report through ReportWriter. The constructor builds the
  * widgets, connects the buttons and fills the list with 列出报表. If reading the draws fails, that
- * step keeps the reason in openError_, and the constructor shows it once the event loop runs. 输出报表
+ * step keeps the reason in openError_, and the constructor shows it once the event loop runs. The
+ * 刷新 button calls 列出报表 again, which keeps the chosen entry where it is still listed and keeps
+ * the whole list when the draws cannot be read; the reason is then shown at once. 输出报表
  * picks one of three ReportWriter calls, depending on whether the chosen item carries a subject
  * and time pair and on the check box. finish then shows the error, or opens the written file.
  */
@@ -40,6 +42,11 @@
     Cmb报表 = new QComboBox(this);
     Cmb报表->setObjectName(QStringLiteral("Cmb报表"));
     Cmb报表->setMinimumWidth(300);
+    auto* refreshButton = new QPushButton(QStringLiteral("刷新"), this);
+    refreshButton->setObjectName(QStringLiteral("Command3"));
+    refreshButton->setToolTip(QStringLiteral("重新读取已保存的抽签数据"));
+    // Enter keeps writing the report, also while this button has the focus after a click.
+    refreshButton->setAutoDefault(false);
     dutiesOnlyBox_ = new QCheckBox(QStringLiteral("仅打印场外与验卷"), this);
     dutiesOnlyBox_->setObjectName(QStringLiteral("Check1"));
     dutiesOnlyBox_->setChecked(false);
@@ -57,6 +64,7 @@
     auto* choice = new QHBoxLayout;
     choice->addWidget(promptLabel);
     choice->addWidget(Cmb报表, 1);
+    choice->addWidget(refreshButton);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(dutiesOnlyBox_);
     buttons->addStretch();
@@ -75,38 +83,60 @@
     connect(okButton, &QPushButton::clicked, this, [this] { 输出报表(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
 
+    const auto showOpenError = [this] {
+        services_.prompter.message(this, openError_, common::Prompter::Icon::Critical, kCaption);
+    };
+    // A draw can be saved or deleted elsewhere while the dialog is open, and a read that failed at
+    // opening may succeed now.
+    connect(refreshButton, &QPushButton::clicked, this, [this, showOpenError] {
+        列出报表();
+        if (!openError_.isEmpty())
+            showOpenError();
+    });
+
     // This runs after Cmb报表 exists and before openError_ is checked, because listing the draws is
     // what may fill openError_.
     列出报表();
     if (!openError_.isEmpty()) {
         // Said once the window is up, so the operator knows why no draw is listed.
-        QTimer::singleShot(0, this, [this] {
-            services_.prompter.message(this, openError_, common::Prompter::Icon::Critical, kCaption);
-        });
+        QTimer::singleShot(0, this, showOpenError);
     }
 }
 
 Frm报表::~Frm报表() = default;
 
 void Frm报表::列出报表() {
+    // The reason of an earlier read must not be taken for a failure of this one.
+    openError_.clear();
+    // attemptAction runs this lambda; the last callback receives the failure text, and openError_
+    // keeps it for the constructor, for the 刷新 button and for 输出报表.
+    QVector<engine::SavedDraw> draws;
+    const auto read = [this, &draws] {
+        draws = engine::savedDraws(common::runDatabase(state_), state_.DQXM);
+    };
+    const bool done = common::ui::attemptAction(read, QStringLiteral("无法读取已保存的抽签数据："),
+                                                [this](const QString& why) { openError_ = why; });
+    // A failed refresh leaves the list as it was. The constructor's call finds the list empty and
+    // goes on, so that the initial entry is there in any case.
+    if (!done && Cmb报表->count() > 0)
+        return;
+    // Empty when nothing is chosen.
+    const QString chosen = Cmb报表->currentText();
     Cmb报表->clear();
-    // attemptAction runs this lambda; the last callback receives the failure text, and openError_
-    // keeps it for the constructor and for 输出报表.
-    const auto list = [this] {
-        // The parts travel as item data: a subject holding "#" must not be cut.
-        for (const engine::SavedDraw& draw : engine::savedDraws(common::runDatabase(state_), state_.DQXM))
-            Cmb报表->addItem(draw.entry(), QStringList{draw.subject, draw.time});
-    };
-    common::ui::attemptAction(list, QStringLiteral("无法读取已保存的抽签数据："),
-                              [this](const QString& why) { openError_ = why; });
-    // The count is taken before the initial entry is added, so a true value means at least one
-    // saved draw was listed.
-    const bool anyDraw = Cmb报表->count() > 0;
+    // The parts travel as item data: a subject holding "#" must not be cut.
+    for (const engine::SavedDraw& draw : draws)
+        Cmb报表->addItem(draw.entry(), QStringList{draw.subject, draw.time});
     // This entry gets no item data, so in 输出报表 its data converts to an empty list and takes the
     // size != 2 branch.
     Cmb报表->addItem(kReportInitialEntry);
-    // Without a saved draw nothing is preselected; the operator picks the initial arrangement.
-    Cmb报表->setCurrentIndex(anyDraw ? 0 : -1);
+    // The operator's choice survives a refresh while its entry is still listed. Otherwise the first
+    // draw is chosen; without a saved draw nothing is preselected, and the operator picks the
+    // initial arrangement.
+    const int kept = chosen.isEmpty() ? -1 : Cmb报表->findText(chosen);
+    if (kept >= 0)
+        Cmb报表->setCurrentIndex(kept);
+    else
+        Cmb报表->setCurrentIndex(draws.isEmpty() ? -1 : 0);
 }
 
 void Frm报表::输出报表() {
